The check in the product link fuzzer that every list ends exactly once only counts ends. If an earlier list ends a second time while a later one is due, the repeat passes for the later list's end, and a list that never ends can go unnoticed. Such a repeat should fail the run at once.

The handler on `CvnCom::listFinished` raises `m_finished` and aborts only when it exceeds `m_started`. It takes the signal's two arguments unnamed, so the list's number is thrown away and every end looks alike. The failure text promises to catch a list that ended twice, but the comparison only sees a surplus of ends. A duplicate end that arrives while another list is outstanding creates no surplus, because it uses up the place of the end that is still owed.

Take list 7, which starts and ends, so both counters stand at 1. List 8 starts and `m_started` becomes 2. If the link now signals the end of list 7 again, `m_finished` becomes 2, the test `2 > 2` is false and the handler accepts it. Should list 8 then end properly, the count reaches 3 and the run aborts late, at an innocent signal. Should list 8 never end, the counters already agree and this handler has nothing to object to. With the number checked, the second 7 is compared with the last ended number, also 7, and the run aborts at the faulty signal.

The link's contract makes this check simple: `executeDeviceCommands` gives numbers rising from 1, and lists end in the order they were started. It is therefore enough to keep the highest number that has ended and require each new one to be greater. Recording the number that each start returns and matching ends against it would also work, but a list can end before the call returns, since one started while the port is gone fails at once. The handler would then run before the number is known. Comparing ends only with earlier ends avoids that ordering problem.

`m_lastEnded` starts at 0, so the first list, number 1, passes. It belongs to the same object as `m_com` and must not go back to 0 when the counters do, which probably happens for each input, because the link goes on numbering. Keeping it also catches a late repeat from an earlier input. The count check stays first and unchanged, since it still covers an end that arrives when no list is owed one. A test with a deliberately broken link should repeat an end while the next list runs and expect the abort at that repeat. Ordinary sequences such as 1, 2, 3 must pass.

@@ -123,10 +123,16 @@
         m_com.setTxDelay(TxDelayMs);
         m_com.setQuietPeriod(QuietPeriodMs);
         m_timers.find(m_com);
-        QObject::connect(&m_com, &CvnCom::listFinished, [this](int, bool) {
+        QObject::connect(&m_com, &CvnCom::listFinished, [this](int list, bool) {
             ++m_finished;
             if (m_finished > m_started)
                 fail("a list ended twice, or a list that never started ended", m_started, m_finished);
+            // Numbers rise from list to list, and lists end in the order they were started: a
+            // number that does not rise is a second end of an earlier list, which the counts
+            // alone would take for the end of the list that is due.
+            if (list <= m_lastEnded)
+                fail("an ended list ended again while a later one was due", m_started, m_finished);
+            m_lastEnded = list;
         });
         const QByteArray frame("S\x42\x01\x00P", 5);
         for (int i = 0; i < MaxCommands; ++i) {
@@ -320,6 +326,9 @@
     LinkTimers m_timers;
     int m_started = 0;
     int m_finished = 0;
+    // The number of the list that ended last. Unlike the counts it is never set back: the link
+    // goes on numbering its lists from input to input.
+    int m_lastEnded = 0;
 };
 
 Link *g_link = nullptr;
